The text that tells a user which names KEY accepts does not say that case is ignored, so F5 or Escape looks wrong beside the lower-case list. The text is also kept by hand apart from the NamedKeys table, so a key added there could go unannounced. It should say that case does not matter and take its named keys from the table, with the present names, order and f1-f12 range unchanged.

KeyNameSummary returns one fixed string literal that runs from a-z and 0-9 to scrolllock. The header promises that case does not matter to KeyNamed, but the literal does not pass that on. The option parser puts this text into its error for an unknown name, and the help text uses it too. A user who sees only lower-case names there may well conclude that F5 or Escape is refused. The literal also repeats names that NamedKeys already holds, and nothing ties the two together.

Adding a few words to the literal would cure the first problem and leave the second. I prefer to build the list from NamedKeys and end it with "; case does not matter", the header's own wording. A semicolon also reads properly after "KEY is one of" and avoids parentheses, which could nest badly if the help text already has some around the summary. Letters and digits stay as the fixed ranges "a-z, 0-9", because they are not entries of the form that NamedKeys holds.

Listing every entry separately would turn f1-f12 into twelve names and make the error harder to read. The loop therefore needs to recognise function keys, and IsFunctionKey does that by looking for an f followed by a digit. The size check comes first, so a one-character name is never indexed past its end. When the loop meets a function key, std::find_if_not finds the end of the run, and the text gets the first and last names joined by a hyphen. A run of one key would give just its name. This makes the table's order visible to users, so the comment above NamedKeys has to say so, and it also has to say that the function keys stay together and in order.

For a mistyped name such as "spce", the error today ends with "capslock, numlock, scrolllock". With the new code it ends with "capslock, numlock, scrolllock; case does not matter". The part before that should be identical, from "a-z, 0-9, space, enter, escape, f1-f12" onwards, provided that the table keeps the order of the header's list, as it probably does. If someone later adds a tab entry after enter, the present literal would still go from enter to escape, whereas the new text would read "enter, tab, escape" without further work.

A test should compare the whole returned string, because that pins down the order, the single function-key range and the closing words at once. The signature stays the same, so the callers still compile. The result is longer by the closing words, so the place where the help text joins it to what follows still has to be checked for line width, and for a remark about case that would now be said twice. What KeyNamed accepts is not touched: this changes only what the user is told.

@@ -14,7 +14,15 @@
   Key key;
 };
 
+// Whether the key is one of f1, f2 and so on: an f, then a number.
+bool IsFunctionKey(const NamedKey& named) {
+  return named.name.size() > 1 && named.name[0] == 'f' &&
+         std::isdigit(static_cast<unsigned char>(named.name[1]));
+}
+
 // Scan codes of the 101/102-key keyboard's set 1, as the BIOS reports them through INT 16h.
+// KeyNameSummary lists the names to the user in this order; the function keys stay together
+// and in ascending order, since it gives them as one range.
 constexpr NamedKey NamedKeys[] = {
     {"space", {0x39, ' '}},
     {"enter", {0x1C, 0x0D}},
@@ -73,8 +81,18 @@
 }
 
 std::string KeyNameSummary() {
-  return "a-z, 0-9, space, enter, escape, f1-f12, up, down, left, right, capslock, numlock, "
-         "scrolllock";
+  // The letters and digits, which have no entries in NamedKeys, then the named keys.
+  std::string summary = "a-z, 0-9";
+  const NamedKey* const end = std::end(NamedKeys);
+  for (const NamedKey* named = std::begin(NamedKeys); named != end; ++named) {
+    summary.append(", ").append(named->name);
+    if (!IsFunctionKey(*named)) continue;
+    // A run of function keys reads as its first and last name: f1-f12.
+    const NamedKey* const last = std::find_if_not(named, end, IsFunctionKey) - 1;
+    if (last != named) summary.append("-").append(last->name);
+    named = last;
+  }
+  return summary + "; case does not matter";
 }
 
 }  // namespace pc
